The header of the enhancement tests says every case runs both the free function and an Enhancer of the same kind, and that the two must agree. Today the alpha cases, the two-pixel sharpness case and most refusal cases run only one of them, and the prepared result is compared at one pixel. Nothing checks an Enhancer that is reused over several factors or whose source image changes afterwards, although live previews rely on both. Please make the tests live up to that statement for all four kinds, including refusal of every unsupported mode.

The comment at the top of the file makes a strong promise: every case runs the free function and an Enhancer built for the same kind, and the two must agree. The tests keep it only in part. A reader who trusts the comment believes that the class is covered as well as the functions, and that is not so.

The hand-computed cases come closest. They check the free function's output at (0, 0) and (1, 0), but they check `prepared` only at (0, 0). For an input like `grey_pair`, whose pixels are 30 and 60, an Enhancer that wrote 30 into both pixels would satisfy the single prepared check. The expected value `c.at_b` is already at hand, so comparing the second pixel costs one more line.

`AlphaNeverChanges` builds its loop from the four free functions and never constructs an Enhancer. Its LA part is narrower still: it calls only `enhance_brightness`, at factor 2, and expects grey 160 with alpha 33. If the class treated the alpha byte as a colour sample, both parts would still pass.

`RefusesOtherModes` is uneven in a similar way. The loop covers One, P, CMYK and I, but only through `enhance_contrast`. The constructor is tried once, with Color on a PA image. The header for these operations names L, LA, RGB and RGBA as the supported modes for all the enhancements, so each kind should refuse the remaining modes, in both forms.

The largest gap is the reason the class exists. The header describes an Enhancer as one image enhanced with several factors in turn for a live preview, with the degenerate version computed once from a copy of the image. That makes two promises: an earlier factor leaves no trace in a later result, and changing the source after construction has no effect. A loop that applies several factors to one Enhancer, after its source has been overwritten, tests both.

All these gaps have the same cause: each test picks its own functions and kinds by hand. I therefore want one table, `KINDS`, that pairs each name and free function with its `Enhancement` value. A test that loops over it gets both forms for every kind. The alternative is to repeat a four-element list of functions and a parallel list of kinds in each test, and two parallel lists can drift apart without anyone noticing. gtest's parameterised suites would also work, but plain loops with a streamed name match how the file already reports its cases.

The agreement test also needs an image with varied samples in any mode. The alpha test already fills an RGBA image with `i * 37` wrapped to a byte, so I move that fill into a helper, `varied`, which takes the mode and keeps the 70 by 3 size. The bytes the alpha test sees stay the same: byte 3, the first alpha, is 111, and byte 7, the second, is 259 wrapped to 3. A second helper, `same_pixels`, compares mode, width and height before the bytes, so `std::equal` never reads past a smaller result.

The new test, `EnhancerMatchesFreeFunction`, goes through L, LA, RGB and RGBA and all four kinds. It keeps a copy of the input, builds the Enhancer, clears the input to zero, and then compares the results at factors 2, 0, 0.3, 1 and 2 again with what the free function gives for the copy. Take brightness on the L image, whose first samples are 0, 37 and 74. At factor 2 the expected samples are 0, 74 and 148. An Enhancer that still read the cleared source would give 0 for all three, and the test would fail. Today nothing would notice.

The repeated factor 2 is deliberate. If `enhance` changed its stored image, the first call could still be right, while a later one would start from altered data. Coming back to 2 after 0, 0.3 and 1 exposes that. I also compare the result at factor 1 with the copy directly, because the header says that factor 1 gives the image. Without that comparison, the two forms could agree on the same wrong answer at factor 1.

In the alpha test I build the Enhancer once per kind and check both outputs at each of the existing factors 0, 0.3 and 2. The mode assertion and the walk over every fourth byte from index 3 stay as they are, now applied to two images. The failure text gains the kind's name, since a bare factor would not say which operation damaged the alpha.

For the LA image, the expected values follow from the definitions. Brightness at factor 2 turns 80 into 160. The image is a uniform 80, so its mean, its grey version and its smoothed version, 13 * 80 / 13, are all 80, and contrast, colour and sharpness have to leave it at 80. Alpha is 33 in every case. I keep the existing position (3, 3), which for sharpness is a border pixel and so unchanged by definition. The interior behaviour of sharpness on varied LA data is compared between the two forms in the agreement test.

The image that is too small for a kernel needs the same treatment. At present `grey({0, 255})` is checked only through `enhance_sharpness`, and only at x = 1. I keep that check and add a whole-image comparison for both forms, so the pixel at x = 0 is covered too and the constructor also meets an image one row high. The expected result is the input itself, because every pixel of a one-row image lies in an outermost row.

For refusal I list the eleven modes other than the four supported ones and try each with all four kinds. The free function is called with factor 1.0, as today, which also shows that the neutral factor does not skip the mode check. The constructor alone must throw, before any call to `enhance`. The PA image with Color that is tested today remains as one of these combinations, at 2 by 2 instead of 1 by 1, so no kind of refusal is lost.

The exact comparison is the one point that deserves care. Factor 0.3 involves rounding, so byte equality demands that both forms round alike. The file already states that the two must agree, and the header gives one rounding and clamping rule for all results, so a difference there would be a real defect. A tolerance would only hide it. The top comment should then say what is checked: agreement byte for byte whatever factors came before, and the four modes that are accepted. The only new includes are `<algorithm>`, for `std::equal` and `std::fill`.

@@ -1,13 +1,14 @@
 /*
  * Tests brightness, contrast, colour and sharpness enhancement against values worked out by hand.
  * Every case runs both the free function and an Enhancer built for the same kind, and the two must
- * agree. Alpha bytes of RGBA and LA must be untouched, and modes other than the grey and colour
- * byte modes are refused.
+ * agree byte for byte, whatever factors the Enhancer was given before. Alpha bytes of RGBA and LA
+ * must be untouched, and both refuse every mode except L, LA, RGB and RGBA.
  */
 #include "imaging/ops/enhance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace imaging;
@@ -34,6 +35,34 @@
 
 using EnhanceFn = std::function<Image(const Image&, double)>;
 
+// Every kind with the free function that must agree with an Enhancer of that kind.
+struct Kind {
+    const char* name;
+    EnhanceFn fn;
+    Enhancement kind;
+};
+
+const Kind KINDS[] = {
+    {"brightness", enhance_brightness, Enhancement::Brightness},
+    {"contrast", enhance_contrast, Enhancement::Contrast},
+    {"color", enhance_color, Enhancement::Color},
+    {"sharpness", enhance_sharpness, Enhancement::Sharpness},
+};
+
+// Bytes set to i * 37, wrapping at 256, so samples and alpha values vary across the image.
+Image varied(Mode mode) {
+    Image img(mode, 70, 3);
+    for (size_t i = 0; i < img.byte_size(); ++i)
+        img.data()[i] = static_cast<uint8_t>(i * 37);
+    return img;
+}
+
+// True when mode, size and all pixel bytes are the same.
+bool same_pixels(const Image& a, const Image& b) {
+    return a.mode() == b.mode() && a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byte_size(), b.data());
+}
+
 }  // namespace
 
 static Image light_pair() {
@@ -51,6 +80,25 @@
 // A grey image has no colour, so even factor 2 leaves it as it is.
 static Image grey_pair() {
     return grey({30, 60});
+}
+
+TEST(Enhance, EnhancerMatchesFreeFunction) {
+    for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
+        for (const Kind& k : KINDS) {
+            Image in = varied(mode);
+            Image original = in.copy();
+            Enhancer prepared(k.kind, in);
+            // The Enhancer holds its own copy, so clearing the source must not reach it.
+            std::fill(in.data(), in.data() + in.byte_size(), uint8_t{0});
+            // Factor 2 comes round again: the factors in between must leave no trace.
+            for (double factor : {2.0, 0.0, 0.3, 1.0, 2.0})
+                EXPECT_TRUE(same_pixels(prepared.enhance(factor), k.fn(original, factor)))
+                    << k.name << " " << mode_name(mode) << " " << factor;
+            // Factor 1 gives the image itself.
+            EXPECT_TRUE(same_pixels(prepared.enhance(1), original))
+                << k.name << " " << mode_name(mode);
+        }
+    }
 }
 
 TEST(Enhance, FactorsAgainstHandComputation) {
@@ -94,6 +142,7 @@
         // An Enhancer prepared once must give the same pixel as the free function.
         Image prepared = Enhancer(c.kind, in).enhance(c.factor);
         EXPECT_EQ(prepared.get_pixel(0, 0), c.at_a) << c.name << " (prepared)";
+        EXPECT_EQ(prepared.get_pixel(1, 0), c.at_b) << c.name << " (prepared)";
     }
 }
 
@@ -121,31 +170,43 @@
     }
     // Too small for a kernel: nothing changes.
     EXPECT_EQ(enhance_sharpness(grey({0, 255}), 2).get_pixel(1, 0).v[0], 255);
+    Image tiny = grey({0, 255});
+    EXPECT_TRUE(same_pixels(enhance_sharpness(tiny, 2), tiny));
+    EXPECT_TRUE(same_pixels(Enhancer(Enhancement::Sharpness, tiny).enhance(2), tiny));
 }
 
 TEST(Enhance, AlphaNeverChanges) {
-    // Bytes set to i * 37, wrapping at 256, so the alpha values vary across the image.
-    Image rgba(Mode::RGBA, 70, 3);
-    for (size_t i = 0; i < rgba.byte_size(); ++i)
-        rgba.data()[i] = static_cast<uint8_t>(i * 37);
-    for (EnhanceFn fn : {EnhanceFn(enhance_brightness), EnhanceFn(enhance_contrast),
-                         EnhanceFn(enhance_color), EnhanceFn(enhance_sharpness)}) {
+    Image rgba = varied(Mode::RGBA);
+    for (const Kind& k : KINDS) {
+        Enhancer prepared(k.kind, rgba);
         for (double factor : {0.0, 0.3, 2.0}) {
-            Image out = fn(rgba, factor);
-            ASSERT_EQ(out.mode(), Mode::RGBA);
-            // Every fourth byte from index 3 is an alpha value.
-            for (size_t i = 3; i < rgba.byte_size(); i += 4)
-                ASSERT_EQ(out.data()[i], rgba.data()[i]) << factor;
+            Image outs[] = {k.fn(rgba, factor), prepared.enhance(factor)};
+            for (const Image& out : outs) {
+                ASSERT_EQ(out.mode(), Mode::RGBA);
+                // Every fourth byte from index 3 is an alpha value.
+                for (size_t i = 3; i < rgba.byte_size(); i += 4)
+                    ASSERT_EQ(out.data()[i], rgba.data()[i]) << k.name << " " << factor;
+            }
         }
     }
     Image la = Image::filled(Mode::LA, 4, 4, Pixel::of({80, 33}));
-    // LA brightness doubles the grey level 80 to 160 and keeps alpha 33.
-    EXPECT_EQ(enhance_brightness(la, 2).get_pixel(3, 3), Pixel::of({160, 33}));
+    // LA brightness doubles the grey level 80 to 160 and keeps alpha 33. For the other kinds a
+    // uniform grey is its own degenerate, so they leave it at 80.
+    for (const Kind& k : KINDS) {
+        Pixel want = Pixel::of({k.kind == Enhancement::Brightness ? 160.0 : 80.0, 33.0});
+        EXPECT_EQ(k.fn(la, 2).get_pixel(3, 3), want) << k.name;
+        EXPECT_EQ(Enhancer(k.kind, la).enhance(2).get_pixel(3, 3), want) << k.name;
+    }
 }
 
 TEST(Enhance, RefusesOtherModes) {
-    for (Mode mode : {Mode::One, Mode::P, Mode::CMYK, Mode::I})
-        EXPECT_THROW(enhance_contrast(Image(mode, 2, 2), 1.0), ModeError) << mode_name(mode);
-    // A PA image is refused as soon as the Enhancer is built, before enhance is called.
-    EXPECT_THROW(Enhancer(Enhancement::Color, Image(Mode::PA, 1, 1)), ModeError);
-}
+    for (Mode mode : {Mode::One, Mode::P, Mode::PA, Mode::CMYK, Mode::I, Mode::F, Mode::I16,
+                      Mode::YCbCr, Mode::HSV, Mode::LAB, Mode::RGBX}) {
+        Image img(mode, 2, 2);
+        for (const Kind& k : KINDS) {
+            EXPECT_THROW(k.fn(img, 1.0), ModeError) << k.name << " " << mode_name(mode);
+            // Refused as soon as the Enhancer is built, before enhance is called.
+            EXPECT_THROW(Enhancer(k.kind, img), ModeError) << k.name << " " << mode_name(mode);
+        }
+    }
+}
